WINDLLVERSION reads a version only from names that carry it after ".so.", such as "libz.so.1.2.13". A loaded library whose file is called "libdb-5.3.so" leaves MAJORVERSION, MINORVERSION and BUILD untouched, although the version stands in its name. Asking for it as "libdb" or "libdb.so" does not find it either.

Please have dotted versions between the last dash and a closing ".so" read as well, and let such a library be found by its name without the version. Names that already give a version must keep giving the same numbers, and a library that matches today must still be preferred.

WINDLLVERSION::DLL has two steps: it searches the loaded libraries for the requested name, and then it parses numbers out of the file name it found. The second step looks for ".so." and returns at once when that text is absent. That suits "libx.so.1.2.3", but it is not the only common way to name a shared library on Linux. Names such as "libdb-5.3.so" put the version between a dash and the closing ".so", and for them the function gives up although the digits are right there.

The effect is easy to miss, because nothing signals it. Take a fresh object asked for "libdb-5.3.so" while that library is loaded. The candidate equals the requested name, so `found` is set. Then `find(".so.")` returns npos, because the name ends in ".so" with nothing after it, and the function returns. MAJORVERSION, MINORVERSION and BUILD stay at 0, which is also what a caller gets for a library that is not loaded at all.

The search step has a matching gap. A candidate is accepted when it equals the requested name or starts with that name plus a dot. "libdb" therefore finds "libdb.so.5", but it does not find "libdb-5.3.so", since the character after "libdb" is a dash. The caller would have to know the version in order to ask for the version, which defeats the purpose. So I want to handle both steps together.

For the parsing I only need a different starting position. The existing loop reads up to three numbers, skips one character between them and stops at the first part that does not start with a digit. Started just after the dash of "libdb-5.3.so", at index 6, it reads 5 and then 3, meets the "s" of "so" and stops. The result is 5, 3 and 0. So the loop can stay as it is, apart from reading from a local `file`, and a helper, `version_at`, supplies the position or npos.

The order inside `version_at` matters for compatibility. A name can hold both forms, for example "libx-2.0.so.1.4". Today that gives 1, 4 and 0, because only the part after ".so." counts. I keep ".so." as the first choice and try the dash only when it is missing, so any name that contains ".so." gets the same starting position as before. This includes the odd case where no digit follows ".so.": the loop breaks at once and the three numbers are still set to 0.

The dash rule has to be stricter than "digits after a dash". A file called "libx-x86-64.so" ends in a dash and a number, and 64 is an architecture there, not a version. I therefore require that the text between the last dash and the closing ".so" consists of digits and dots, starts with a digit and contains at least one dot. "5.3" and "2.31" pass, while "64" does not. The price is that a single number such as the 2 in "libx-2.so" is not taken as a version either. I prefer leaving the fields alone to reporting a number that may mean something else.

For the search I considered simply widening the match condition with a dash alternative. That would change results that callers get today. If "libx-1.2.so" is loaded before "libx.so.3", a request for "libx" currently reaches the second library and reports 3. With a widened condition, the iteration would end at the first one and report 1 and 2 instead. An extra naming form should not take over a request that already has an answer.

So the dashed match becomes a fallback. The callback remembers the first dashed library in a separate `dashed` member of Search and lets the iteration continue. A match under the existing condition still fills `found` and ends the iteration by returning 1. Afterwards `found` is used when it is set, and `dashed` otherwise. In the example above, "libx" still gives 3, and only when no library matches in the established way does "libx-1.2.so" supply the numbers.

The name comparison itself stays exact. `names_dashed` cuts the version and its dash off the candidate, and the rest must equal the requested name, or equal it once ".so" is appended. Both "libdb" and "libdb.so" therefore find "libdb-5.3.so", while "lib" does not, and neither does "libdb_cxx". When nothing matches, both strings in Search are empty, `version_at` returns npos for the empty text, and the function returns the stored name without touching the fields. An existing test already relies on that: a request for "libnever-loaded.so" must hand back exactly that name.

There is one visible consequence for an object that is used for several libraries in turn. The fields keep their previous values when no version can be read, so today a request for "libdb-5.3.so" after a successful one leaves the earlier library's numbers in place. From now on they are replaced by 5, 3 and 0, which is what the caller asked for. The function still returns CDLLNAME, and no declaration has to change, since the helpers are local to this file. The comment at the top of the file should mention both places where a version is read, because it describes what WINDLLVERSION does.

I leave the conversion with `std::stoul` and the cast to 32 bits alone. It now also applies to dashed versions, but for version numbers of ordinary length the behaviour is the same as after ".so.", and a different treatment of oversized numbers would be a separate decision that affects existing names.

A test needs a library that is really loaded, so it probably has to build or copy a small shared object under a name like "libx-1.2.so" and open it first. It should pin down that the full name, "libx" and "libx.so" each give 1, 2 and 0. It should also check that "libx-x86-64.so" leaves the numbers alone, and that "libx" prefers a loaded "libx.so.3" whichever of the two is loaded first.

@@ -5,7 +5,8 @@
  * under an exclusive flock, appends and closes it, so processes can share one log. When the file
  * cannot be used, DEBUGMSG writes to standard error instead. The file also holds path helpers, the
  * error and type tables used by the dump, and WINDLLVERSION, which reads version numbers from a
- * loaded library's file name.
+ * loaded library's file name, where they stand after ".so." or between a dash and the closing
+ * ".so".
  */
 #include "controls/io/log_file.h"
 
@@ -103,6 +104,35 @@
   const bool ok = write_all(fd, bytes) && !bytes.empty();
   ::close(fd);  // drops the lock
   return ok;
+}
+
+// Where the version starts in a name such as "libdb-5.3.so": just after the last dash. The text
+// between that dash and the closing ".so" must be digits and dots, starting with a digit and
+// holding at least one dot, so the 64 of "libx-x86-64.so" is not taken for a version. Any other
+// name gives npos.
+std::size_t dashed_version_at(const std::string& file) {
+  const auto dash = file.rfind('-');
+  if (dash == std::string::npos || !file.ends_with(".so")) return std::string::npos;
+  const std::string version = file.substr(dash + 1, file.size() - dash - 4);
+  const bool dotted = version.find('.') != std::string::npos && version.front() != '.';
+  if (!dotted || version.find_first_not_of("0123456789.") != std::string::npos) return std::string::npos;
+  return dash + 1;
+}
+
+// Where the version starts in a library's file name, or npos when no version is found. ".so." is
+// looked for first, so "libx-2.0.so.1.4" gives the position of "1.4".
+std::size_t version_at(const std::string& file) {
+  const auto so = file.find(".so.");
+  return so != std::string::npos ? so + 4 : dashed_version_at(file);
+}
+
+// Whether the name is what stands before a dashed version, with or without ".so": "libdb" and
+// "libdb.so" both name "libdb-5.3.so".
+bool names_dashed(const std::string& name, const std::string& file) {
+  const auto at = dashed_version_at(file);
+  if (at == std::string::npos) return false;
+  const std::string stem = file.substr(0, at - 1);
+  return name == stem || name == stem + ".so";
 }
 
 }  // namespace
@@ -344,7 +374,9 @@
   struct Search {
     const std::string* name;
     std::string found;
-  } search{&name, {}};
+    // The first library that matches only without its dashed version; used when found stays empty.
+    std::string dashed;
+  } search{&name, {}, {}};
   // Only libraries already loaded are looked at: the program loads nothing to read a version.
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
@@ -364,24 +396,27 @@
             s->found = file;
             return 1;
           }
+          // A dashed match does not end the iteration, because a library loaded later may still
+          // match by the condition above, which is preferred.
+          if (s->dashed.empty() && names_dashed(*s->name, candidate)) s->dashed = file;
         }
         return 0;
       },
       &search);
-  if (search.found.empty()) return CDLLNAME;
-  const auto so = search.found.find(".so.");
-  if (so == std::string::npos) return CDLLNAME;
+  // Without any match the name is empty, which holds no version either.
+  const std::string& file = search.found.empty() ? search.dashed : search.found;
+  std::size_t at = version_at(file);
+  if (at == std::string::npos) return CDLLNAME;
   std::uint32_t numbers[3] = {0, 0, 0};
-  // Numbers are read after ".so.": "libx.so.1.2.3" gives 1, 2 and 3, and "libx.so.6" gives 6, 0
+  // "libx.so.1.2.3" gives 1, 2 and 3, "libx.so.6" gives 6, 0 and 0, and "libx-5.3.so" gives 5, 3
   // and 0.
-  std::size_t at = so + 4;
-  for (int i = 0; i < 3 && at < search.found.size(); ++i) {
+  for (int i = 0; i < 3 && at < file.size(); ++i) {
     std::size_t end = at;
-    while (end < search.found.size() && std::isdigit(static_cast<unsigned char>(search.found[end]))) ++end;
+    while (end < file.size() && std::isdigit(static_cast<unsigned char>(file[end]))) ++end;
     // Parsing stops at the first part that does not start with a digit; the numbers not reached
     // stay 0.
     if (end == at) break;
-    numbers[i] = static_cast<std::uint32_t>(std::stoul(search.found.substr(at, end - at)));
+    numbers[i] = static_cast<std::uint32_t>(std::stoul(file.substr(at, end - at)));
     at = end + 1;
   }
   MAJORVERSION = numbers[0];
